Reading across the edge of the read-ahead in Buffered has two weaknesses. When getline finds no newline among the held bytes, it reads the whole line byte by byte, which is slow for long lines and small buffers. And when the stream below throws during a read or getline, bytes that were already read ahead are lost, so a caller that retries continues in the wrong place.

Lines should be collected in blocks across refills. After such an exception, the bytes already taken should be readable again. Returned lines, consumed counts and end-of-file reporting should stay as they are.

The two problems share one cause: the code handles the moment when the read-ahead runs out as an exit and not as a step. As long as the wanted bytes are held, do_read is a memcpy and getline is a std::find with an assign. As soon as they are not, do_read empties the buffer before it knows whether more will come, and getline hands the whole job to getline_bytewise.

In getline, the test nl==end sends the line to getline_bytewise even when a large part of it is already in memory. That function applies the line rules over get(), so each byte costs a call, including the bytes that std::find has just scanned. The refills happen inside those calls, and the block that a refill brings is again taken one byte at a time. This affects every line that crosses a buffer edge, and a line longer than the buffer always does.

Take a buffer of 4 bytes, nothing held, and a stream with "abcdefgh\r\nxy". Today std::find runs over an empty range, and the line takes ten get() calls for its ten bytes. I want three refills instead: "abcd", "efgh" and "\r\nxy". Each gives one byte through get_slow and the rest as a block. The result is the line "abcdefgh" with consumed equal to 10, and "xy" stays held.

In do_read, the held bytes are copied to data, begin and end are reset, and only then is below.read called. If that call throws, the caller gets no count, and the buffer no longer knows the bytes. With "cd" held, a buffer of 4 and a request for 4 bytes, rest is 2, so the buffer is refilled. If the refill throws, "cd" is gone, and the next successful read starts after it.

The simplest remedy for do_read is to put the bytes back in a catch block. They are still intact at the start of data, because the refill writes into buf and the direct read writes from data+held onwards. So the handler can copy the first held bytes of data into buf, set begin and end around them and rethrow the same exception. In the example, "cd" is unread again and a second attempt starts with it.

I considered leaving the held bytes in the buffer and reading behind them. That would shrink the reads on the stream below from buf_size to whatever room is left, and it would need the bytes to be moved to the front each time. Restoring on failure costs nothing on the normal path and leaves the size of each request to the stream below as it is.

Returning the held bytes as a short read and swallowing the exception is also possible, but it would hide an error that callers receive today. The exception should still arrive, unchanged. Only the state it leaves behind should improve.

For getline, I keep the refill inside get_slow. It asks do_read for one byte, and do_read fills the whole buffer when buf_size is larger than 1. getline can then take the remaining block directly. This also keeps the end-of-file flag exact, because update_eof runs at the same moments as it does when single bytes are fetched. A separate refill in getline would have to imitate that, and it would easily differ when a refill brings a single newline. A buffer of size 1 also works, because do_read then reads straight into the one byte.

The carriage return needs care, because it can arrive in one refill and the newline in the next. If "ab\r" is held and the next refill is "\n", a check inside each block would miss the pair. So I append everything before the newline to line and remove one trailing '\r' only once the newline has been seen. consumed is computed before that removal, which gives 4 for this input and "ab" as the line. This agrees with the comment that already explains the count for "ab\r\n".

When get_slow returns -1, there is no terminator. Text collected so far is the last line, and getline returns true with its length in consumed. With no text, consumed is 0 and the result is false. Since base.h says that only "\n" and "\r\n" end a line, a '\r' at the very end of the stream stays in the text. That should match what getline_bytewise does, but the case deserves a test.

A failure in the middle of a line is harder than in do_read, because the text may already be longer than the buffer. With a buffer of 4 and "abcdefgh" collected, the third refill may throw, and 8 bytes have to go back. In that case I replace buf with an array of 8 bytes. buf_size keeps its value and remains the size of refills and the limit for pending output, so a longer array is harmless to code that compares against buf.get()+buf_size. The longer array stays allocated, which seems acceptable for a rare failure.

At the point where getline puts bytes back, the read-ahead is always empty, because the preceding block was taken completely. The text in line is therefore exactly what has been consumed, and no terminator has been dropped from it yet. After the exception, line still contains the partial text, but a retry clears it first, so nothing is doubled. If allocating the longer array fails, the caller sees std::bad_alloc instead of the read error, and begin and end still describe an empty buffer.

All of this has to stay in this one source file, and I do not want to change the class for it. Three small functions in an unnamed namespace are enough: one copies held bytes out, one puts bytes back, and one takes a piece of a line. They receive begin and end by reference. The copying function also replaces the three hand-written memcpy steps in do_read. The header comment should mention that bytes can return to the read-ahead and that the array may be longer than buf_size.

Tests should use a small buffer and a stream below that can throw on a chosen read. They should cover a line over several refills, "\r" and "\n" in different refills, an unterminated last line, an empty stream, and eof() after each call. For failures, they should check that do_read and getline pass the exception on and that a second call returns the full data. That includes a getline whose collected text is already longer than the buffer.

@@ -3,15 +3,60 @@
  * range from begin to end holds either unread read-ahead or unwritten output, and cur_op says
  * which. Transfers therefore call set_op before they touch the range. A flush signal from below
  * empties it before that stream moves.
+ *
+ * Bytes that a read has taken out become read-ahead again if the stream below throws before the
+ * read is complete. For a long line this may need an array longer than buf_size; buf_size stays
+ * the size of a refill and the limit for pending output.
  */
 #include "core/io/buffered.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include "core/exceptions.h"
 
 namespace Qor {
 namespace IO {
+
+namespace {
+
+// Moves up to size held bytes to data and returns how many there were.
+std::size_t take_held(char*& begin, char* end, char* data, std::size_t size)
+{
+	std::size_t count = std::min(size, static_cast<std::size_t>(end-begin));
+	std::memcpy(data, begin, count);
+	begin += count;
+	return count;
+}
+
+// Makes bytes that were taken earlier the read-ahead again. The buffer must hold nothing unread.
+void put_back(std::unique_ptr<char[]>& buf, std::size_t buf_size, char*& begin, char*& end,
+	const char* data, std::size_t size)
+{
+	if(size>buf_size)
+		buf.reset(new char[size]);
+	std::memcpy(buf.get(), data, size);
+	begin = buf.get();
+	end = begin+size;
+}
+
+// Appends the held bytes before the next newline to line and takes them together with the newline.
+// Without a newline all held bytes are taken, and the result is false.
+bool take_line_part(char*& begin, char* end, std::string& line)
+{
+	char* nl = std::find(begin, end, '\n');
+	line.append(begin, nl);
+	if(nl==end)
+	{
+		begin = end;
+		return false;
+	}
+	begin = nl+1;
+	return true;
+}
+
+} // namespace
 
 Buffered::Buffered(Base& b, unsigned size):
 	below(b),
@@ -130,32 +175,37 @@
 	check_access(READ);
 	set_op(READ);
 
-	std::size_t held = end-begin;
-	if(held>=size)
-	{
-		std::memcpy(data, begin, size);
-		begin += size;
+	std::size_t held = take_held(begin, end, data, size);
+	if(held==size)
+	{
 		update_eof();
 		return size;
 	}
 
-	std::memcpy(data, begin, held);
 	begin = end = buf.get();
 	std::size_t rest = size-held;
 	std::size_t got;
-	// With 10 bytes held and 100 wanted, rest is 90: the whole buffer is refilled, up to 90 bytes
-	// are handed out and the others stay as read-ahead. A rest of at least buf_size skips the
-	// buffer.
-	if(rest<buf_size)
-	{
-		std::size_t len = below.read(buf.get(), buf_size);
-		end = buf.get()+len;
-		got = std::min(rest, len);
-		std::memcpy(data+held, begin, got);
-		begin += got;
-	}
-	else
-		got = below.read(data+held, rest);
+	try
+	{
+		// With 10 bytes held and 100 wanted, rest is 90: the whole buffer is refilled, up to 90
+		// bytes are handed out and the others stay as read-ahead. A rest of at least buf_size
+		// skips the buffer.
+		if(rest<buf_size)
+		{
+			std::size_t len = below.read(buf.get(), buf_size);
+			end = buf.get()+len;
+			got = take_held(begin, end, data+held, rest);
+		}
+		else
+			got = below.read(data+held, rest);
+	}
+	catch(...)
+	{
+		// The caller learns no count, so the held bytes must not count as read. Both reads above
+		// leave the first held bytes of data alone.
+		put_back(buf, buf_size, begin, end, data, held);
+		throw;
+	}
 	update_eof();
 	return held+got;
 }
@@ -166,6 +216,7 @@
 	set_op(READ);
 	if(begin<end)
 		return static_cast<unsigned char>(*begin++);
+	// For this one byte do_read refills the whole buffer; getline takes the rest from there.
 	char c;
 	if(do_read(&c, 1)==0)
 		return -1;
@@ -183,20 +234,44 @@
 	check_access(READ);
 	set_op(READ);
 
-	char* nl = std::find(begin, end, '\n');
-	// The line may go on beyond the read-ahead, so the byte-wise reader takes over; its get()
-	// calls refill the buffer.
-	if(nl==end)
-		return getline_bytewise(line, &consumed);
-
-	char* line_end = nl;
-	if(line_end>begin && line_end[-1]=='\r')
-		--line_end;
-	line.assign(begin, line_end);
+	line.clear();
+	bool ended = take_line_part(begin, end, line);
+	// The line goes on beyond the read-ahead: each round refills the buffer and takes a block.
+	while(!ended)
+	{
+		int c;
+		try
+		{
+			c = get_slow();
+		}
+		catch(...)
+		{
+			// Nothing is held at this point, and line has every byte taken so far.
+			put_back(buf, buf_size, begin, end, line.data(), line.size());
+			throw;
+		}
+
+		if(c==-1)
+			break;
+		if(c=='\n')
+			ended = true;
+		else
+		{
+			line += static_cast<char>(c);
+			ended = take_line_part(begin, end, line);
+		}
+	}
+
 	// The terminator counts too: "ab\r\n" gives "ab" and 4 consumed bytes.
-	consumed = nl+1-begin;
-	begin = nl+1;
-	return true;
+	consumed = line.size();
+	if(ended)
+	{
+		++consumed;
+		// Checked only now, as the two bytes of "\r\n" may come from different refills.
+		if(!line.empty() && line.back()=='\r')
+			line.pop_back();
+	}
+	return consumed>0;
 }
 
 } // namespace IO
